The process step of the CLAP fuzzer lets breaches through. A write just past a separate output block goes unnoticed when the plug-in is inactive or the block has no frames, and so does a NaN written there on any block. When the input holds a NaN or infinity, frames that the plug-in never wrote are accepted. In-place output is not examined at all. The step should catch these writes and missing frames with separate buffers, and require finite in-place output for finite input. Fuzz inputs should keep their meaning, and a correct plug-in must still pass.

The process step builds an input block, calls the plug-in, and judges the status and the buffers. The buffer checks are sound for the common case, which is an active plug-in, separate buffers and a finite input. On other paths they are either skipped or unable to see the fault they are meant to find.

The first cause is control flow. After the call, the code returns as soon as it has checked the status for an inactive plug-in, and again for a block of no frames. The comparison of the input with its copy and the test of the guard samples both come after those returns. They therefore never run on exactly the calls where a plug-in should do nothing at all.

This matters because of how the guard works. `outL` and `outR` are allocated with `length + kGuard` samples, so a write up to four samples past the block still lands inside the same allocation. AddressSanitizer has no reason to object to it. The guard test is the only thing that can report such a write, so skipping the test makes the fault invisible.

Take `frames` equal to 0 on an active plug-in with separate buffers. `length` is 0, and `outL` holds four guard samples and nothing else. Suppose the plug-in writes 0.0 to the first sample and answers `CLAP_PROCESS_CONTINUE`. The present lines accept the status and return, so the run goes on. With the new lines the status is accepted too, but `checkUntouched` then compares the first sample with its filling, finds the bytes of 0.0 in it and reports "wrote past the block".

The second cause is the filling. The guard starts as the default quiet NaN and is tested with `std::isnan`, so any NaN written over it looks untouched. Suppose a 64-frame block has a NaN in its left input and the plug-in writes a NaN result to `outL[64]`. `std::isnan(outL[64])` is still true, and the present check passes. Comparing bytes would not help while the filling is the default NaN, because a computed NaN can have the same bits.

The filling therefore becomes a quiet NaN with a payload of its own, `0x7FC5A5A5` for float and `0x7FF85A5A5A5A5A5A` for double, and it is compared byte by byte. In the 64-frame example, a default NaN such as `0x7FC00000` differs from the filling, so the write is reported. A plain finite constant would also have worked for the guard. I prefer a NaN because an unwritten sample then still fails a finiteness test, just as it does today.

I also have to be sure that a correct plug-in cannot produce the filling. Arithmetic on a NaN may carry the payload of an operand into the result, but the odd sample placed in the input is the default `NAN` or an infinity, never this pattern. Parameter events can carry arbitrary NaN bit patterns, but `heldToRange` in the model answers nothing for a NaN and the parameter keeps its value. Such a payload should therefore not reach the audio.

The same filling closes another gap. With a NaN or infinity in the input, `finiteInput` is false and the loop over the output is skipped completely, so a plug-in that stops halfway and answers CONTINUE is accepted. Non-finite results are legitimate there, but missing ones are not. `checkOutput` now rejects a sample that still holds the filling regardless of the input, and applies `std::isfinite` only when the input was finite. A skipped frame on a finite block was already reported, but as non-finite output; the new text names the actual fault.

The third cause is the `inPlace` return. Its comment is right that `outL` and `outR` are unused in that case and that the input is meant to change. The output does exist, though: it is in `inL` and `inR`. If an in-place float block with finite input comes back with an infinity at frame 10, the present code returns without looking, while the same result in separate buffers is a finding. Naming the buffers that receive the output, `resultL` and `resultR`, lets one check serve both arrangements.

I considered giving the in-place buffers a guard as well and decided against it. `inL` and `inR` have exactly `length` samples, so AddressSanitizer already catches both reads and writes past their end. Extra samples would hide a short over-read, which is worse than the present state. An in-place buffer also never holds the filling, so the unwritten test says nothing about it; the finiteness test is what it gains.

For the control flow, I replace the early returns with one if/else chain that only judges the status. The precedence stays the same: inactivity first, then no frames, then the buffer shape, with the same expectations and messages. The alternative was to copy the guard check in front of each return, but the next return someone adds would open the same hole again.

After the status, the untouched checks run for every call with separate buffers, whether the block was accepted or refused. They ask for nothing new from a well-behaved plug-in, since the input belongs to the host and the guard lies outside the block. The content of the output is judged only after CONTINUE. A refused block may have been left alone or cleared, and I don't want to invent a rule about that. For no frames, `length` is 0 and `checkOutput` has nothing to loop over.

The order of draws from the provider must not move, because saved corpus inputs depend on it. The choice between in-place and separate buffers is still drawn once, between the building of the output buffers and the channel arrays, and the new checks draw nothing. An existing input therefore replays the same calls and differs only in what is examined afterwards.

To confirm this, I would run the target against deliberately broken plug-ins. One writes a sample on an empty block, one writes while inactive, one writes a NaN one sample past the end, one leaves the last frame unwritten on a block with a NaN input, and one returns an infinity in place. Each should end in a finding. The existing corpus should then replay cleanly on the real module; I expect it to, but that still has to be run.

@@ -37,7 +37,9 @@
 // Given to activate as the largest block, and the largest block that process backs with real
 // buffers.
 constexpr std::uint32_t kMaxFrames = 2048;
-// Extra samples after each output block, in which a write past the end shows up.
+// Extra samples after each separate output block, in which a write past the end shows up. They
+// belong to the same allocation as the block, so AddressSanitizer accepts such a write and only
+// the comparison with their filling can find it.
 constexpr std::size_t kGuard = 4;
 // Input samples up to this size leave the output gain room to stay finite.
 constexpr double kInputRange = 1e30;
@@ -78,6 +80,21 @@
     }
 }
 
+// The filling of the separate output buffers and their guards: a quiet NaN with a payload of its
+// own. The NaN that process puts into an input has the default payload, so no result computed from
+// it has these bytes, and a sample that still has them was never written.
+template <typename Sample> Sample unwritten() {
+    if constexpr (sizeof(Sample) == 4)
+        return std::bit_cast<Sample>(std::uint32_t{0x7FC5A5A5u});
+    else
+        return std::bit_cast<Sample>(std::uint64_t{0x7FF85A5A5A5A5A5Au});
+}
+
+// Compared as bytes, because a NaN never equals itself and one NaN has to be told from another.
+template <typename Sample> bool sameBytes(const Sample& a, const Sample& b) {
+    return std::memcmp(&a, &b, sizeof(Sample)) == 0;
+}
+
 // The host record: it may offer the params extension, and logs rescans.
 struct Host {
     // host_data inside this record points back at the Host, so a Host must stay where it is once a
@@ -188,6 +205,29 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     st.bytes.insert(st.bytes.end(), bytes, bytes + n);
     return static_cast<std::int64_t>(n);
+}
+
+// Holds for one channel with separate buffers whatever process answered: the input is as it was,
+// and the guard samples after the output block still have their filling.
+template <typename Sample>
+void checkUntouched(const std::vector<Sample>& input, const std::vector<Sample>& kept,
+                    const std::vector<Sample>& output) {
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        check(sameBytes(input[i], kept[i]), "an input sample changed");
+    // The block has as many samples as the input, and all that follow are guards.
+    for (std::size_t i = kept.size(); i < output.size(); ++i)
+        check(sameBytes(output[i], unwritten<Sample>()), "wrote past the block");
+}
+
+// Holds for the first `length` samples of one output channel after CONTINUE. An in-place buffer
+// never had the filling, so for it only the second check can fail.
+template <typename Sample>
+void checkOutput(const std::vector<Sample>& output, std::size_t length, bool mustBeFinite) {
+    for (std::size_t i = 0; i < length; ++i) {
+        check(!sameBytes(output[i], unwritten<Sample>()), "CONTINUE with a frame left unwritten");
+        check(!mustBeFinite || std::isfinite(output[i]),
+              "finite input, values in range, non-finite output");
+    }
 }
 
 // One plug-in with the host it talks to. The constructor creates it and fetches its extensions,
@@ -394,8 +434,10 @@
         return list;
     }
 
-    // Builds a block, sometimes spoils its shape, and then checks the status, the untouched input,
-    // the guard samples and that the output is finite.
+    // Builds a block, sometimes spoils its shape, and then checks the status. With separate buffers
+    // the input and the guard samples are checked as well, whatever the answer and even when the
+    // plug-in is inactive or the block has no frames. After CONTINUE the output itself is checked,
+    // in place or not.
     template <typename Sample> void process(FuzzedDataProvider& in) {
         currentCall = sizeof(Sample) == 4 ? "process (32-bit)" : "process (64-bit)";
         const std::uint32_t frames = in.ConsumeIntegralInRange<int>(0, 15) == 0
@@ -418,21 +460,25 @@
             inR[i] = static_cast<Sample>(-level * unit * 0.5);
         }
         // One block in sixteen gets a single NaN or infinity on the left. Its output is then not
-        // required to be finite, but the other checks still hold.
+        // required to be finite, but separate outputs must still be written in full and their
+        // guards left alone.
         if (length > 0 && in.ConsumeIntegralInRange<int>(0, 15) == 0) {
             inL[in.ConsumeIntegralInRange<std::size_t>(0, length - 1)] =
                 in.PickValueInArray<Sample>({NAN, INFINITY, -INFINITY});
             finiteInput = false;
         }
-        // The outputs start as NaN, which sets an unwritten sample apart from any finite result.
-        const Sample marker = std::numeric_limits<Sample>::quiet_NaN();
-        std::vector<Sample> outL(length + kGuard, marker), outR(length + kGuard, marker);
+        // The filling sets an unwritten sample apart from any result, a computed NaN included.
+        const Sample filling = unwritten<Sample>();
+        std::vector<Sample> outL(length + kGuard, filling), outR(length + kGuard, filling);
         // Copied after the odd sample is placed, so the later comparison includes it.
         const std::vector<Sample> keepL = inL, keepR = inR;
         const bool inPlace = in.ConsumeBool();
+        // Where the output lands. The input buffers have no guard: they end with the block, so
+        // AddressSanitizer sees any access past it by itself.
+        std::vector<Sample>& resultL = inPlace ? inL : outL;
+        std::vector<Sample>& resultR = inPlace ? inR : outR;
         Sample* inChannels[2] = {inL.data(), inR.data()};
-        Sample* outChannels[2] = {inPlace ? inL.data() : outL.data(),
-                                  inPlace ? inR.data() : outR.data()};
+        Sample* outChannels[2] = {resultL.data(), resultR.data()};
         clap_audio_buffer input{};
         clap_audio_buffer output{};
         input.channel_count = output.channel_count = 2;
@@ -486,36 +532,29 @@
             break;
         }
         const clap_process_status status = plugin->process(plugin, &block);
-        // Inactivity comes first: it must give an error whatever the shape or frame count.
-        if (!active) {
+        // None of the three branches returns, so the buffers are checked after each of them.
+        if (!active)
+            // Inactivity comes first: it must give an error whatever the shape or frame count.
             check(status == CLAP_PROCESS_ERROR, "processed while inactive");
+        else if (frames == 0)
+            // Tested before the shape, because a block of no frames must answer CONTINUE even when
+            // its buffers were spoiled.
+            check(status == CLAP_PROCESS_CONTINUE, "no frames: CONTINUE");
+        else
+            check(status == (wellFormed ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR),
+                  "process's answer for the buffer shape");
+        // In place, the input is overwritten by design and outL and outR are not used, so there is
+        // nothing that has to stay as it was.
+        if (!inPlace) {
+            checkUntouched(inL, keepL, outL);
+            checkUntouched(inR, keepR, outR);
+        }
+        // What a refused block leaves in its output is up to the plug-in.
+        if (status != CLAP_PROCESS_CONTINUE)
             return;
-        }
-        // Tested before the shape, because a block of no frames must answer CONTINUE even when its
-        // buffers were spoiled.
-        if (frames == 0) {
-            check(status == CLAP_PROCESS_CONTINUE, "no frames: CONTINUE");
-            return;
-        }
-        check(status == (wellFormed ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR),
-              "process's answer for the buffer shape");
-        // In place, the input is overwritten by design and outL and outR are not used, so the
-        // checks below would say nothing.
-        if (inPlace)
-            return;
-        for (std::size_t i = 0; i < length; ++i) {
-            // Compared as bytes, because a NaN in the input never equals itself.
-            check(std::memcmp(&inL[i], &keepL[i], sizeof(Sample)) == 0 &&
-                      std::memcmp(&inR[i], &keepR[i], sizeof(Sample)) == 0,
-                  "an input sample changed");
-        }
-        for (std::size_t i = length; i < length + kGuard; ++i)
-            check(std::isnan(outL[i]) && std::isnan(outR[i]), "wrote past the block");
-        // This also catches frames the plug-in skipped, since the NaN marker is still in them.
-        if (status == CLAP_PROCESS_CONTINUE && finiteInput && level <= kInputRange)
-            for (std::size_t i = 0; i < length; ++i)
-                check(std::isfinite(outL[i]) && std::isfinite(outR[i]),
-                      "finite input, values in range, non-finite output");
+        const bool mustBeFinite = finiteInput && level <= kInputRange;
+        checkOutput(resultL, length, mustBeFinite);
+        checkOutput(resultR, length, mustBeFinite);
     }
 
     struct OutputSink {
